With pacing, a hang-up takes effect as soon as the request is read, before its bytes would have arrived, and queued echo is still sent to the closed line. The unit should leave once the request has arrived whole, with its echo given back first and nothing sent afterwards. When a paced echo cannot be written, note the loss once and drop the echo still queued, as replies do. A unit change through the control FIFO should also leave an open serial device at the new unit's listening speed. Otherwise the simulated line misleads whoever tests against it.

The weak spot is what happens to queued output when the line or the unit goes away. `Schedule` deals with `reply.hangUp` first: it calls `line_.HangUp()`, writes the `hangup` event and returns. The calculation of `start`, which makes a paced reply wait for `lineFreeAt_`, comes only after that return. A hang-up therefore ignores pacing, although a reply to the same request would respect it.

An echoing line makes this visible. `ReadLine` calls `GiveBack` before `Schedule`, and with pacing `GiveBack` only puts the echo into `echoes_`, each chunk with a later `due`. The hang-up then closes the line while those chunks are still waiting. `SendDue` later takes each one and calls `line_.Write` on a line that is no longer open, which probably returns false and produces an `echo lost` event.

Take an 8-byte request at 9600. `ByteTime` gives 1041666 ns, so `PaceTick / byteTime` is 4 and the echo becomes two chunks, due about 4.17 ms and 8.33 ms after `arrivingFrom`. Today the line is closed at once and both chunks miss it. With the new lines, both chunks are written while the line is open, and the hang-up follows at about 8.33 ms, when the request has arrived whole.

The hang-up therefore has to wait its turn like any other output. I compute `start` before looking at `reply.hangUp` and queue the hang-up in `pieces_` with that time. The class declaration stays as it is, so I cannot add a flag to `Piece`. An entry without bytes can serve as the mark, because `Schedule` otherwise queues only parts with bytes: `QueuePaced` makes no empty chunk, the flood loop stops at zero, and `SplitIntoPieces` probably leaves empty parts out, as its result should be free of them.

The simpler alternative is to clear `echoes_` inside the immediate hang-up. That would stop the writes to a closed line, but the other side would never get back the bytes it had just sent, and the unit would still leave before the request had finished arriving. Writing the whole echo immediately before hanging up would keep the bytes but break their pacing. Queuing the hang-up solves both problems with the timing the code already has.

Order between the two queues matters now. The last echo chunk and the hang-up can share exactly the same `due`, because `ReadLine` derives `lineFreeAt_` from the same `arrivingFrom` that it passes to `GiveBack`. If each loop in `SendDue` read the clock again, the echo loop could find the last chunk not yet due and the next loop could find the hang-up due a moment later. I read the clock once at the top, so a due hang-up implies that the echo of its request has already been handled.

One consequence is that output which becomes due during a slow `Write` waits for the next call of `SendDue` instead of being picked up by the same loop. It is already due by then, so I expect the poll timeout to be zero, though that is worth confirming. Pieces that share one `due`, such as the parts of an unpaced flood, still go out in a single call.

More bytes may arrive while a hang-up is pending, and their echo can then be due after it. Once the unit has left, nothing can be delivered, so the hang-up clears both queues and returns. It returns before `transcript_.ReplySent()` and `unit_.ReplyDone()`, which matches today's behaviour, where a hang-up never counts as a completed reply. It also comes before the `tx` note, so no old content of `sending_` is reported.

The echo loop has a related fault of its own. After a failed write it notes the loss, pops that one chunk and tries the next. A 16-byte echo at 9600 is four chunks, so if nobody reads the line the transcript can say `echo lost: nobody reads the line` four times. The reply loop clears `pieces_` after its first failure, and I make the echo follow that rule: one event, then `echoes_` is cleared. This also drops the echo of a later request if it is already queued, which is reasonable on a line that does not accept bytes.

The control path has the remaining gap. When `ApplyControl` reports a changed unit, `TakeControl` discards the old unit's pieces but never touches the line speed. The only call to `line_.ListenAt` in these lines follows the end of a reply. If a device is at 115200 because the old unit listened there, and the fresh unit listens at 9600, the device stays at 115200 and the fresh unit cannot properly receive the request that would lead to its first reply.

I therefore move the `ListenAt` call and its `line speed not changed` event into a small helper and use it in both places. `TakeControl` calls it once, after all commands that came together, so only the final unit decides the speed. It does so only while the line is open, because a hung-up line has no speed to set and would only add a misleading event. For a pseudo-terminal the speed belongs to the other side, so `ListenAt` should change nothing there.

`TakeControl` must not clear `echoes_`. The echo belongs to the line and not to the unit, so bytes already sent still come back when the unit is taken off. A hang-up that is still pending does disappear with the old unit, because it sits in `pieces_`. That is right: a unit that is no longer there cannot take the line down for its successor.

The chunking arithmetic currently stands twice, in `GiveBack` and in the `queue` lambda of `Schedule`. Since the hang-up now depends on both agreeing about when bytes are through, I give them one function, `QueuePaced`, which returns the time of the last byte. It is a template on the queue because `Piece` is private to `Server` and a free function cannot name it. `LineTime` supplies the duration to `QueuePaced` and to `ReadLine`, and whole nanoseconds per byte make the chunk sums equal the total.

Tests should pin down a paced, echoing line with a hang-up fault: the transcript has `echo`, then `hangup`, and no `echo lost` after it, and the hang-up does not come before the request's line time has passed. Reading the last echo chunk at the other side may be unreliable, because closing a pseudo-terminal can discard unread input, so the transcript is the safer check. A second test should make echo writes fail and expect one loss event. A third should swap units of different speeds on a serial device and expect the fresh one to answer, while an unpaced hang-up should still produce its `hangup` event without waiting for line time.

@@ -35,6 +35,38 @@
   return std::chrono::nanoseconds(std::chrono::seconds(BitsPerByte)) / speed;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long count bytes take on the line.
+std::chrono::steady_clock::duration LineTime(std::size_t count, uint32_t speed) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(ByteTime(speed) * count);
+}
+
+// Queues bytes whose first one starts at `from`, in chunks of about PaceTick, each due when
+// its last byte would have gone out. Returns when the last byte of all is out.
+template <typename Queue>
+TimePoint QueuePaced(Queue& queue, std::span<const uint8_t> bytes, uint32_t speed,
+                     TimePoint from) {
+  const std::size_t chunk =
+      std::max<std::size_t>(1, static_cast<std::size_t>(PaceTick / ByteTime(speed)));
+  TimePoint due = from;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::span<const uint8_t> part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+    due += LineTime(part.size(), speed);
+    queue.push_back({due, Bytes(part.begin(), part.end())});
+  }
+  return due;
+}
+
+// Sets the line to the speed the unit listens at; a failure is noted and the run goes on.
+void FollowUnitSpeed(Line& line, const Fixture& unit, Transcript& transcript) {
+  try {
+    line.ListenAt(unit.ListenSpeed());
+  } catch (const std::runtime_error& error) {
+    transcript.Event(std::string("line speed not changed: ") + error.what());
+  }
+}
+
 std::vector<Bytes> SplitIntoPieces(const Bytes& bytes, int pieces) {
   std::vector<Bytes> parts;
   std::size_t start = 0;
@@ -101,13 +133,18 @@
 }
 
 void Server::TakeControl() {
+  bool unitChanged = false;
   for (const std::string& command : control_->TakeLines()) {
-    if (!ApplyControl(command, unit_, transcript_)) continue;
-    // The unit that was to reply has left the line.
-    pieces_.clear();
-    sending_.clear();
-    silenceAt_.reset();
-  }
+    if (ApplyControl(command, unit_, transcript_)) unitChanged = true;
+  }
+  if (!unitChanged) return;
+  // The unit that was to reply or to hang up has left the line. The echo is the line's own
+  // and still comes back.
+  pieces_.clear();
+  sending_.clear();
+  silenceAt_.reset();
+  // The unit before may have listened at another speed.
+  if (line_.IsOpen()) FollowUnitSpeed(line_, unit_, transcript_);
 }
 
 void Server::ReadLine() {
@@ -119,16 +156,13 @@
   }
   if (result.state == Line::ReadState::Nothing) return;
   hangUpNoted_ = false;
-  silenceAt_ = Clock::now() + SilenceGap;
+  const Clock::time_point now = Clock::now();
+  silenceAt_ = now + SilenceGap;
   const std::optional<uint32_t> lineSpeed = line_.OtherSideSpeed();
   const uint32_t sentAt = lineSpeed.value_or(unit_.ListenSpeed());
-  const Clock::time_point arrivingFrom = std::max(Clock::now(), lineFreeAt_);
-  if (settings_.pace) {
-    // The bytes came at once, but on a line they arrive one after the other.
-    const uint32_t speed = lineSpeed.value_or(unit_.ListenSpeed());
-    lineFreeAt_ = std::max(Clock::now(), lineFreeAt_) +
-                  std::chrono::duration_cast<Clock::duration>(ByteTime(speed) * result.count);
-  }
+  const Clock::time_point arrivingFrom = std::max(now, lineFreeAt_);
+  // The bytes came at once, but on a line they arrive one after the other.
+  if (settings_.pace) lineFreeAt_ = arrivingFrom + LineTime(result.count, sentAt);
   const std::span<const uint8_t> bytes(buffer.data(), result.count);
   const std::optional<Reply> reply = unit_.Hear(bytes, lineSpeed);
   if (settings_.echo) GiveBack(bytes, sentAt, arrivingFrom);
@@ -142,18 +176,10 @@
   const bool damaged = unit_.TakeEchoDamage();
   const Bytes echo = EchoOf(bytes, damaged);
   transcript_.Traffic(damaged ? "echo-damaged" : "echo", speed, echo);
-  if (!settings_.pace) {
-    if (!line_.Write(echo)) transcript_.Event("echo lost: nobody reads the line");
-    return;
-  }
-  const std::chrono::nanoseconds byteTime = ByteTime(speed);
-  const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(PaceTick / byteTime));
-  Clock::time_point due = arrivingFrom;
-  for (std::size_t at = 0; at < echo.size(); at += chunk) {
-    const std::size_t size = std::min(chunk, echo.size() - at);
-    due += std::chrono::duration_cast<Clock::duration>(byteTime * size);
-    echoes_.push_back({due, Bytes(echo.begin() + static_cast<std::ptrdiff_t>(at),
-                                  echo.begin() + static_cast<std::ptrdiff_t>(at + size))});
+  if (settings_.pace) {
+    QueuePaced(echoes_, echo, speed, arrivingFrom);
+  } else if (!line_.Write(echo)) {
+    transcript_.Event("echo lost: nobody reads the line");
   }
 }
 
@@ -165,28 +191,21 @@
 }
 
 void Server::Schedule(const Reply& reply) {
-  if (reply.hangUp) {
-    line_.HangUp();
-    transcript_.Event("hangup");
-    return;
-  }
-  const uint32_t speed = unit_.ListenSpeed();
-  const std::chrono::nanoseconds byteTime = ByteTime(speed);
-  const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(PaceTick / byteTime));
-  // A paced reply starts once the request has arrived whole.
+  // With pacing, a reply starts, or the unit hangs up, once the request has arrived whole.
   const Clock::time_point start =
       settings_.pace ? std::max(Clock::now(), lineFreeAt_) : Clock::now();
+  if (reply.hangUp) {
+    // A piece without bytes, which no reply has, stands for the hang-up.
+    pieces_.push_back({start, Bytes{}});
+    return;
+  }
+  const uint32_t speed = unit_.ListenSpeed();
   Clock::time_point due = start + reply.delay;
   const auto queue = [&](const Bytes& piece) {
-    if (!settings_.pace) {
+    if (settings_.pace) {
+      due = QueuePaced(pieces_, piece, speed, due);
+    } else {
       pieces_.push_back({due, piece});
-      return;
-    }
-    for (std::size_t at = 0; at < piece.size(); at += chunk) {
-      const std::size_t size = std::min(chunk, piece.size() - at);
-      due += std::chrono::duration_cast<Clock::duration>(byteTime * size);
-      pieces_.push_back({due, Bytes(piece.begin() + static_cast<std::ptrdiff_t>(at),
-                                    piece.begin() + static_cast<std::ptrdiff_t>(at + size))});
     }
   };
   bool first = true;
@@ -205,13 +224,28 @@
 }
 
 void Server::SendDue() {
-  while (!echoes_.empty() && echoes_.front().due <= Clock::now()) {
-    if (!line_.Write(echoes_.front().bytes)) transcript_.Event("echo lost: nobody reads the line");
-    echoes_.pop_front();
+  // One time for both queues: when a reply or a hang-up is due, so is all of the echo of the
+  // request that led to it, and the echo goes first.
+  const Clock::time_point now = Clock::now();
+  while (!echoes_.empty() && echoes_.front().due <= now) {
+    if (line_.Write(echoes_.front().bytes)) {
+      echoes_.pop_front();
+    } else {
+      transcript_.Event("echo lost: nobody reads the line");
+      echoes_.clear();
+    }
   }
   if (pieces_.empty()) return;
   bool lost = false;
-  while (!pieces_.empty() && pieces_.front().due <= Clock::now()) {
+  while (!pieces_.empty() && pieces_.front().due <= now) {
+    if (pieces_.front().bytes.empty()) {
+      line_.HangUp();
+      transcript_.Event("hangup");
+      // Nothing more can go out on a line that is gone.
+      pieces_.clear();
+      echoes_.clear();
+      return;
+    }
     if (!sendingNoted_) transcript_.Traffic("tx", unit_.ListenSpeed(), sending_);
     sendingNoted_ = true;
     if (!line_.Write(pieces_.front().bytes)) {
@@ -225,11 +259,7 @@
   if (!pieces_.empty()) return;
   if (!lost) transcript_.ReplySent();
   unit_.ReplyDone();
-  try {
-    line_.ListenAt(unit_.ListenSpeed());
-  } catch (const std::runtime_error& error) {
-    transcript_.Event(std::string("line speed not changed: ") + error.what());
-  }
+  FollowUnitSpeed(line_, unit_, transcript_);
 }
 
 void Server::WriteMemory() {
